A headless trace can mislead its reader in two places. The engine's log keeps only its newest lines, yet the trace prints "log" without saying that older lines were discarded, although it does say so for sounds and analytics. And when an object has several reporting components of unregistered types, the first is listed as "Component" but the next ones as "#2" and "#3". The trace should carry "logDropped" when log lines were lost, and number such components "Component#2", "Component#3". Tidy how the trace is put together so these rules cannot drift apart again; everything else in it should stay as it is.

Both faults have the same cause: a rule is written out by hand more than once, and one of the copies is missing or wrong. The rule about lost records appears in `Trace` once for sounds and once for analytics, and nobody wrote it for the log. The rule about unnamed component types appears in `DescribeComponents` when the key is first chosen, and is forgotten when the key gets its suffix. So I want to fix the two outputs and, at the same time, leave each rule in one place.

The log first. `Trace` walks `engine_.log().Lines()` and writes frame, level and text for each line. `Log` is bounded in the same way as the play records: past its capacity, 10000 lines by default, the oldest go, and `DroppedCount()` says how many went. `Trace` never asks for that count, so a run that logs heavily produces a list that starts somewhere in the middle and looks complete. The opening lines, which often explain what follows, are the ones that disappear.

The sounds list shows what the reader ought to get. After writing `sounds`, `Trace` adds `soundsDropped` if `droppedPlayRecords()` is above zero, and the comment there says this lets a reader tell that the list is incomplete. Analytics does the same with `analyticsDropped`. The natural name for the missing one is therefore `logDropped`, under the same condition, so a run that loses nothing prints exactly what it prints today.

Take a run with the default capacity that writes 10003 log lines. Under the present code the trace holds `log` with the newest 10000 lines and no sign of the other three. Under the new code `log` holds the same 10000 lines and `logDropped` is 3. With 50 lines written, both versions give 50 entries and no extra key.

Now the component keys. `DescribeComponents` sets `key` to "Component" when `typeName()` is empty, and otherwise to the type name. If that key is taken, the loop rebuilds it as `c->typeName() + "#" + std::to_string(n)`. For a registered type this gives "Light#2", as the comment promises. For an unregistered type `typeName()` is the empty string, so the fallback is lost and the key is just "#2".

With three unregistered components that all report something, the present keys are "Component", "#2" and "#3". No state is overwritten, because the keys still differ, but the last two tell a reader nothing about what they are. With the new code the keys are "Component", "Component#2" and "Component#3". Three reporting Lights give "Light", "Light#2" and "Light#3" both before and after.

For the keys I will add a small function, `ComponentKey`, which settles the base name once and uses it both for the plain key and for the suffixed ones. The smaller repair would be to repeat the empty-name test inside the loop, but that writes the fallback a second time, which is how the fault arose. The function takes the object built so far, because uniqueness depends on the keys already in it. Its comment keeps the existing remark that only components with something to report are numbered.

For the bounded lists I will add a helper, `AddRecords`, that takes the trace, a key, the records, the dropped count and a way to describe one record. It writes the list under the key, and writes the count under the key followed by "Dropped" when the count is above zero. The existing names `soundsDropped` and `analyticsDropped` already follow that pattern, so the helper reproduces them exactly. Since the dropped count is a required parameter, adding another bounded list later means answering the question the log left open.

Adding one `if` after the log loop would also produce `logDropped`, and I considered stopping there. It would leave three copies of the same three steps (build an array, move it into the trace, test a counter) in a function that is already hard to read through. The helper has to be a template, because the three record types differ and analytics goes through `ToJson`, while the log lines and play records are described here. It sits in an unnamed namespace, so the header does not change.

To pass a description into that helper, the log line and the play record each need a function of their own, so I will give them `DescribeLogLine` and `DescribePlay`, with the same fields as in the present loops. I will move the settings out in the same way, into `DescribeSettings`, together with the comment on how the JSON library decides between an object and an array for a braced list. `Trace` then only says which parts the trace has, and the wording of each part stands beside the other descriptions.

The point to be careful about is the JSON construction itself. The settings, log and sound entries rely on braced lists in which every element is a pair starting with a string, and returning such a list from a function that yields `nlohmann::json` goes through the same initializer-list constructor. "screen" is still a pair of numbers and so still becomes an array, and "safeArea" still becomes an array of four. `nlohmann::json` keeps object keys sorted, so the order in which `Trace` fills the parts does not affect the dumped text.

The order of evaluation does matter in one respect. `trace["final"]` is taken before the log is read, and a section or a component's report could in principle write to the log while the snapshot is built. I keep the log after the final snapshot, so such a line still appears. The list and its dropped count are also read in the same call, with nothing running between them, so they describe the same state of the log.

As for compatibility, the simulation tool dumps the whole trace as text, and the audio tests read it after running a few frames. Both keep getting what they get today unless log lines were discarded or an object carries several reporting components of unregistered types. A script that looked for a key "#2" would notice the difference, but that name can hardly have been relied on. `DescribeObjects`, which the monkey tool calls directly, picks up the corrected component keys as well.

Tests should pin down both outcomes and their absence. One writes more lines than `Log::DEFAULT_CAPACITY` to the engine's log, then checks the size of `log` and the value of `logDropped`; a second writes a few lines and checks that `logDropped` is not there. For the keys, an object with two unregistered components that both report state should list "Component" and "Component#2", and two components of one registered type should keep the plain name and the "#2" form. A check that `soundsDropped` still appears when play records overflow would guard the shared helper from the other side.

@@ -3,7 +3,9 @@
  * what happened as JSON. The constructor applies the options to the engine, RunFrames feeds and
  * steps each frame and stores snapshots of the chosen ones, and Trace joins these with a last
  * snapshot and the engine's logs. Snapshots walk the live objects, so each shows the state at the
- * moment it is taken.
+ * moment it is taken. The settings and the single entries of the trace are worded by the Describe
+ * functions; lists of which the engine keeps only the newest records go in through AddRecords,
+ * which also says how many were lost.
  */
 #include "platform/backends/headless/HeadlessRun.h"
 
@@ -11,6 +13,10 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -56,6 +62,17 @@
 
 nlohmann::json Vec(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The key under which the next component is listed. JSON keys must be unique, so a second Light
+// becomes "Light#2" and a third "Light#3". Unregistered types have no name; they share "Component"
+// and are numbered the same way. Only components with something to report are numbered, so the
+// suffix is not the position on the object.
+std::string ComponentKey(const nlohmann::json& components, const std::string& typeName) {
+    const std::string base = typeName.empty() ? "Component" : typeName;
+    std::string key = base;
+    for (int n = 2; components.contains(key); ++n) key = base + "#" + std::to_string(n);
+    return key;
+}
+
 nlohmann::json DescribeComponents(const GameObject& object) {
     nlohmann::json components = nlohmann::json::object();
     for (const auto& c : object.components()) {
@@ -65,14 +82,38 @@
         // nothing else.
         if (!c->enabled()) state["enabled"] = false;
         if (state.empty()) continue;
-        std::string key = c->typeName().empty() ? "Component" : c->typeName();
-        // JSON keys must be unique, so a second Light becomes "Light#2" and a third "Light#3".
-        // Only components with something to report are numbered, so the suffix is not the position
-        // on the object.
-        for (int n = 2; components.contains(key); ++n) key = c->typeName() + "#" + std::to_string(n);
+        const std::string key = ComponentKey(components, c->typeName());
         components[key] = std::move(state);
     }
     return components;
+}
+
+// The JSON library turns a braced list into an object when every element is a pair starting with a
+// string, and into an array otherwise, so "screen" becomes [width, height]. "frames" here is the
+// number asked for, which a quit can cut short.
+nlohmann::json DescribeSettings(const HeadlessOptions& options) {
+    return {{"step", options.step},
+            {"seed", options.seed},
+            {"screen", {options.screenWidth, options.screenHeight}},
+            {"deviceScale", options.deviceScale},
+            {"safeArea",
+             {options.safeArea.left, options.safeArea.top, options.safeArea.right, options.safeArea.bottom}},
+            {"frames", options.frames}};
+}
+
+nlohmann::json DescribeLogLine(const LogLine& line) {
+    return {{"frame", line.frame},
+            {"level", line.level == LogLevel::Error ? "error" : "normal"},
+            {"text", line.text}};
+}
+
+nlohmann::json DescribePlay(const PlayRecord& play) {
+    return {{"frame", play.frame},
+            {"name", play.name},
+            {"clip", play.clip},
+            {"volume", play.volume},
+            {"pitch", play.pitch},
+            {"mode", PlayKindName(play.kind)}};
 }
 
 // An object is kept when its path contains at least one of the given parts, case included;
@@ -121,47 +162,33 @@
     return snap;
 }
 
+namespace {
+
+// Lists the records under the key, each as describe words it. The engine keeps only the newest
+// records of such a list; the number of older ones it let go is written under the key followed by
+// "Dropped", and only when there are any, so a reader can tell that the list is incomplete.
+template <typename Records, typename Describe>
+void AddRecords(nlohmann::json& trace, const std::string& key, const Records& records, std::size_t dropped,
+                Describe describe) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& record : records) list.push_back(describe(record));
+    trace[key] = std::move(list);
+    if (dropped > 0) trace[key + "Dropped"] = dropped;
+}
+
+}  // namespace
+
 nlohmann::json HeadlessRun::Trace() const {
     nlohmann::json trace;
-    // The JSON library turns a braced list into an object when every element is a pair starting
-    // with a string, and into an array otherwise, so "screen" becomes [width, height]. "frames"
-    // here is the number asked for, which a quit can cut short.
-    trace["settings"] = {
-        {"step", options_.step},
-        {"seed", options_.seed},
-        {"screen", {options_.screenWidth, options_.screenHeight}},
-        {"deviceScale", options_.deviceScale},
-        {"safeArea",
-         {options_.safeArea.left, options_.safeArea.top, options_.safeArea.right, options_.safeArea.bottom}},
-        {"frames", options_.frames}};
+    trace["settings"] = DescribeSettings(options_);
     trace["frames"] = snapshots_;
     // Taken when Trace is called, whether or not the last frame was among those traced.
     trace["final"] = Snapshot();
-    nlohmann::json log = nlohmann::json::array();
-    for (const LogLine& line : engine_.log().Lines()) {
-        log.push_back({{"frame", line.frame},
-                       {"level", line.level == LogLevel::Error ? "error" : "normal"},
-                       {"text", line.text}});
-    }
-    trace["log"] = std::move(log);
-    nlohmann::json sounds = nlohmann::json::array();
-    for (const PlayRecord& play : engine_.audio().playLog()) {
-        sounds.push_back({{"frame", play.frame},
-                          {"name", play.name},
-                          {"clip", play.clip},
-                          {"volume", play.volume},
-                          {"pitch", play.pitch},
-                          {"mode", PlayKindName(play.kind)}});
-    }
-    trace["sounds"] = std::move(sounds);
-    // Written only when records were dropped, so a reader can tell that the list above is
-    // incomplete.
-    if (engine_.audio().droppedPlayRecords() > 0) trace["soundsDropped"] = engine_.audio().droppedPlayRecords();
+    AddRecords(trace, "log", engine_.log().Lines(), engine_.log().DroppedCount(), DescribeLogLine);
+    AddRecords(trace, "sounds", engine_.audio().playLog(), engine_.audio().droppedPlayRecords(), DescribePlay);
     trace["unknownSounds"] = engine_.audio().unknownSounds();
-    nlohmann::json analytics = nlohmann::json::array();
-    for (const AnalyticsEvent& event : engine_.analytics().recorded()) analytics.push_back(ToJson(event));
-    trace["analytics"] = std::move(analytics);
-    if (engine_.analytics().droppedRecords() > 0) trace["analyticsDropped"] = engine_.analytics().droppedRecords();
+    AddRecords(trace, "analytics", engine_.analytics().recorded(), engine_.analytics().droppedRecords(),
+               [](const AnalyticsEvent& event) { return ToJson(event); });
     trace["openedURLs"] = engine_.application().OpenedURLs();
     trace["preferences"] = engine_.preferences().Values();
     trace["quitRequested"] = engine_.application().quitRequested;
